The sloped-roof text of a floor area is stored in pieces: the outline formula goes to the record first, and the deducted and added roof areas are appended to whatever text the record holds by then. If the quantity already has a text, the roof terms end up behind that foreign text, and the calculation shown to the user is wrong. An area text that starts from a polygon's formula should reach the record whole, or leave an existing text unchanged. Aprons, balconies, courtyards, floor areas and site levelling should follow that one rule, with the wording they have today.

The weak point is BuildFloorAreaCalcMethod1Expr. It works out the outline formula, puts the coefficient behind it if there is one, and hands that to AddExprText. Only then does it walk the three sloped-roof columns and call AppendToExprText for each column whose total is not zero. The comment in the function even says that the first call must run before the loop, so the order of two calls on the record carries the meaning of the text.

AddExprText keeps the first text of a quantity: if one is already there, it stores nothing and returns false. AppendToExprText has no such reserve and extends whatever text is there. The builder ignores the result of AddExprText, so it cannot tell whether the text that it then extends is its own. As soon as the quantity has a text before the call, the two functions disagree about who owns it.

Take the formula 6*4, a coefficient of 0.5 and two rows with 2e6 and 3e6 mm² in the first column. On a quantity without a text, the present lines store (6*4)*0.5 and then append, which gives (6*4)*0.5-(2+3)<扣坡屋面面积>. That is correct. Call the builder again for the same quantity, and AddExprText leaves the text alone while the loop appends once more. The text is now (6*4)*0.5-(2+3)<扣坡屋面面积>-(2+3)<扣坡屋面面积>, which deducts the roofs twice.

The other variant is worse to read. If some other writer has stored a text X, the present lines leave X-(2+3)<扣坡屋面面积>, a deduction attached to a formula that it does not belong to. With the new lines, X stays X in that case, and the second call in the previous example changes nothing. On a quantity without a text, the result is the same string as today.

The smallest cure would be to test the result of AddExprText and return when it is false. That stops the wrong append, but the text would still exist half finished in the record between the calls, and the next builder with optional terms could repeat the mistake. I prefer to finish the text first and store it with a single call. Then the rule that the first writer wins applies to the text as a whole.

The same assembly is written out by hand in several other builders. The apron builder adds deductions to a string, the floor-area and site-levelling builders each put brackets and a coefficient around a formula, and the builder for the extended site has three branches for its three forms. Each of them also decides for itself what an empty formula means. I therefore rewrite this part around one small class, TQTKAreaText, instead of mending only the one function.

TQTKAreaText starts from a polygon with FromPolygon, which also accepts nil and then gives an empty text. Enclose, Multiply, Subtract and Append extend it, and Store passes the result to AddExprText. An empty text stays empty through all of these operations, and Store does nothing with it. That takes over the job of AddFormula and of the early returns, so a deduction can still never stand alone without the formula it belongs to.

I keep the decisions about which terms to print in the builders, because they differ. The apron prints a deduction only if the rounded area is greater than 0, while the extended site drops it if IsZero holds for the rounded area. Likewise the floor area compares its coefficient with 1.0 exactly, and site levelling uses SameValue. Moving these tests into the class would force one rule on all of them and could change a text, which nobody asks for.

For the same reason Multiply and Subtract take the label as an argument. The floor area prints its coefficient without a label and passes an empty string, while site levelling passes <系数>. Subtract takes an area that is already in m² and rounded, because the builder has just tested exactly that value. An apron with deductions of 1.2e6 and 0.48e6 mm² still gets -1.2<扣散水面积>-0.48<扣墙面积> behind its formula.

The extended site needs the most care, since it has a fallback. Without a deduction it prints the formula alone, or nothing if there is no formula. With a deduction and a formula it prints the formula in brackets followed by the deduction. With a deduction but no formula it starts from the measured area, so 500e6 mm² less 120e6 mm² gives 500<原始外放2米面积>-120<扣平整场地>. The new lines reach the same three results: they choose the start of the text first and subtract afterwards.

This is also the one place that asks IsEmpty. The fallback has to replace the empty text before Subtract runs, because Subtract would otherwise ignore the deduction. The comparison of the areas with the passed value stays ahead of all this and is not affected.

The balcony, courtyard and plain floor-area builders have no terms to add, so for them the change is only a shorter path to the same text. The nil tests on the polygon move into FromPolygon, while the test of the element type stays in the balcony builder. The precisions 3, 6 and 4 stay where they are, as they belong to each kind of element. The comment at the top of the file speaks of helpers that return an empty string, and that sentence has to be brought into line. The class moves a string, so the file now includes the utility header.

One thing still has to be checked before I rely on this. QTKFloorAreaCalculator.cpp calls both BuildFloorAreaOriginalAreaExpr and BuildFloorAreaCalcMethod1Expr. If both ran for the same current quantity, today's append would add the roof terms to the plain formula, and the new lines would leave that formula without them. They are probably separate quantities, since each stands for its own area, but I want to confirm it in the calculator.

A test should pin down the faulty case directly: store a text for the quantity, call BuildFloorAreaCalcMethod1Expr with a deducted roof area, and expect the stored text unchanged. A second one should call the builder twice and expect the roof bracket once. Next to these, the existing wording deserves a check for a coefficient of 1 and of 0.5, for an apron with both deductions, and for the extended site with and without a deduction. An outline that yields no formula should leave the record without a text even when rows or deductions are passed.

@@ -1,14 +1,16 @@
 /*
  * Writes the calculation texts of elements measured mainly by their outline or line: aprons,
  * parapets, balconies, courtyards, floor areas and site levelling. Small helpers fetch the
- * outline, the calculation object or the parapet's section and return nil or an empty string when
- * the record does not fit, which ends the builder without a text. Area texts come from the
- * outline's own formula, extended by coefficients and deductions. Several of the length and
- * formwork texts are stored only if their value agrees with the quantity passed in.
+ * outline, the calculation object or the parapet's section and return nil when the record does not
+ * fit, which ends the builder without a text. Area texts that start from a polygon's own formula
+ * are extended by coefficients, deductions and additions first and stored once, when they are
+ * complete. Several of the length and formwork texts are stored only if their value agrees with
+ * the quantity passed in.
  */
 #include "Calculator/Common/QTKCalculatorExprFlatEdge.h"
 
 #include <string>
+#include <utility>
 
 #include "Calculator/Common/QTKApronCalcEDOIntf.h"
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -46,20 +48,60 @@
     return shape ? &shape->GetOutline() : nullptr;
 }
 
-// The area formula of the element's outline; empty without one.
-std::string OutlineFormula(const IRDXRecord* record, int typeId, int precision)
-{
-    const TVRMMultiPolygon2d* outline = ShapeOutline(record, typeId);
-    return outline ? PolygonAreaFormula(*outline, precision) : std::string();
-}
-
-void AddFormula(IRDXRecord* record, const std::string& formula)
-{
-    // An empty formula means the shape could not be written out, and the record's text then stays
-    // untouched.
-    if (!formula.empty())
-        AddExprText(record, formula);
-}
+// The text of an area that starts from a polygon's formula. It is put together here and handed to
+// the record in one piece: AddExprText keeps the text a quantity already has, so terms appended to
+// the record afterwards could land behind the text of another writer.
+// An empty text stays empty whatever is applied to it, so no term ever stands without its formula.
+class TQTKAreaText {
+public:
+    explicit TQTKAreaText(std::string text) : text_(std::move(text)) {}
+
+    // The polygon's formula; empty for nil and for a shape that cannot be written out.
+    static TQTKAreaText FromPolygon(const TVRMMultiPolygon2d* polygon, int precision)
+    {
+        return TQTKAreaText(polygon ? PolygonAreaFormula(*polygon, precision) : std::string());
+    }
+
+    bool IsEmpty() const noexcept { return text_.empty(); }
+
+    // A term as it stands, with its sign and label.
+    void Append(const std::string& term)
+    {
+        if (!text_.empty())
+            text_ += term;
+    }
+
+    // Brackets around everything written so far.
+    void Enclose()
+    {
+        if (!text_.empty())
+            text_ = "(" + text_ + ")";
+    }
+
+    // The formula may be a sum, so it is bracketed for the factor to apply to all of it.
+    void Multiply(double coefficient, const char* label)
+    {
+        Enclose();
+        Append(Format("*%g", {coefficient}) + label);
+    }
+
+    // The area is in m² and already rounded for printing; whether it is worth a term is the
+    // builder's decision.
+    void Subtract(double printedArea, const char* label)
+    {
+        Append(Format("-%g", {printedArea}) + label);
+    }
+
+    // Hands the finished text to the record; an empty one leaves the record untouched.
+    void Store(IRDXRecord* record) const
+    {
+        if (!text_.empty())
+            AddExprText(record, text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // "%g<1>+%g<2>..." of the items' uncovered lengths, stored when they add up to the length.
 void WriteNumberedLengths(IRDXRecord* record, const TVRMLinearCalcContr* calcs, double length)
@@ -177,14 +219,12 @@
 // printed, so one that rounds to 0 is left out.
 void BuildApronAreaExpr(IRDXRecord* record, double apronDeduction, double wallDeduction)
 {
-    std::string text = OutlineFormula(record, CApronType, 3);
-    if (text.empty())
-        return;
+    TQTKAreaText text = TQTKAreaText::FromPolygon(ShapeOutline(record, CApronType), 3);
     if (const double d = ExprArea(apronDeduction); GreaterThan(d, 0.0))
-        text += Format("-%g<扣散水面积>", {d});
+        text.Subtract(d, "<扣散水面积>");
     if (const double d = ExprArea(wallDeduction); GreaterThan(d, 0.0))
-        text += Format("-%g<扣墙面积>", {d});
-    AddExprText(record, text);
+        text.Subtract(d, "<扣墙面积>");
+    text.Store(record);
 }
 
 void BuildApronTouchWallLengthExpr(IRDXRecord* record, double length)
@@ -245,8 +285,8 @@
 
 void BuildBalconyHorizonAreaExpr(IRDXRecord* record, const TVRMMultiPolygon2d* polygon)
 {
-    if (GetExprElement(record, {CBalconyType, CSwingWindowType}) && polygon)
-        AddFormula(record, PolygonAreaFormula(*polygon, 3));
+    if (GetExprElement(record, {CBalconyType, CSwingWindowType}))
+        TQTKAreaText::FromPolygon(polygon, 3).Store(record);
 }
 
 // The plan polygon comes from the calculation object, not from the drawn shape as in the floor
@@ -257,8 +297,7 @@
     const Ref<IQTKCourtyardCalcEDO> courtyard =
         GetExprElement(record, {CCourtyardType}) ? RefCast<IQTKCourtyardCalcEDO>(GetCalcEDO(record, true)) : nullptr;
     const TVRMMultiPolygon2d* plan = courtyard ? courtyard->GetPlanPolygon() : nullptr;
-    if (plan)
-        AddFormula(record, PolygonAreaFormula(*plan, 6));
+    TQTKAreaText::FromPolygon(plan, 6).Store(record);
 }
 
 void BuildCourtyardPerimeterExpr(IRDXRecord* record, double length)
@@ -279,23 +318,20 @@
 
 void BuildFloorAreaOriginalAreaExpr(IRDXRecord* record)
 {
-    AddFormula(record, OutlineFormula(record, CFloorAreaType, 6));
-}
-
-// The outline formula is stored first and the sloped-roof columns are appended to it, so without a
-// formula the columns are not printed either. For the formula 6*4, a coefficient of 0.5 and
-// first-column values of 2 and 3 m², the text is (6*4)*0.5-(2+3)<扣坡屋面面积>.
+    TQTKAreaText::FromPolygon(ShapeOutline(record, CFloorAreaType), 6).Store(record);
+}
+
+// The sloped-roof columns follow the outline formula, so without a formula they are not printed
+// either. The text is stored only when all columns are in it, and a quantity that already has a
+// text keeps it unchanged. For the formula 6*4, a coefficient of 0.5 and first-column values of 2
+// and 3 m², the text is (6*4)*0.5-(2+3)<扣坡屋面面积>.
 void BuildFloorAreaCalcMethod1Expr(IRDXRecord* record, const std::vector<TQTKSlopedRoofAreaRow>& rows,
                                    double coefficient)
 {
-    std::string text = OutlineFormula(record, CFloorAreaType, 6);
-    if (text.empty())
-        return;
-    // The coefficient is printed as the rule gives it.
+    TQTKAreaText text = TQTKAreaText::FromPolygon(ShapeOutline(record, CFloorAreaType), 6);
+    // The coefficient is printed as the rule gives it, here without a label.
     if (coefficient != 1.0)
-        text = "(" + text + ")" + Format("*%g", {coefficient});
-    // This must run before the loop, which appends to the text stored here.
-    AddExprText(record, text);
+        text.Multiply(coefficient, "");
     // The position in this table is the column of the row: column 0 is subtracted, columns 1 and 2
     // are added. The signs live in the opening strings, so the values are expected as positive
     // areas.
@@ -306,8 +342,9 @@
         const std::string terms = ColumnTerms(rows, column, sum);
         // The column's total is tested, so a column of zeros leaves no empty brackets behind.
         if (!IsZero(sum))
-            AppendToExprText(record, CColumns[column][0] + terms + CColumns[column][1]);
-    }
+            text.Append(CColumns[column][0] + terms + CColumns[column][1]);
+    }
+    text.Store(record);
 }
 
 // A single polygon is required because the terms describe one closed outline. A rectangle gets the
@@ -341,14 +378,11 @@
 // must apply to all of it.
 void TQTKSiteLevelingExprHandler::BuildSiteLevelingAreaExpr(IRDXRecord* record, double coefficient)
 {
-    const std::string formula = OutlineFormula(record, CSiteLevelingType, 4);
-    if (formula.empty())
-        return;
+    TQTKAreaText text = TQTKAreaText::FromPolygon(ShapeOutline(record, CSiteLevelingType), 4);
     // The coefficient is printed as the rule gives it.
-    if (SameValue(coefficient, 1.0))
-        AddExprText(record, formula);
-    else
-        AddExprText(record, Format("(%s)*%g<系数>", {formula, coefficient}));
+    if (!SameValue(coefficient, 1.0))
+        text.Multiply(coefficient, "<系数>");
+    text.Store(record);
 }
 
 // The text is stored only if the extended outline less the deduction gives the value, for instance
@@ -364,14 +398,16 @@
     if (!extended || !IsPrintedZero((extended->Area() - deduction - value) * 1e-6, CQTKExprAreaTolerance))
         return;
     const double d = ExprArea(deduction);
-    const std::string formula = PolygonAreaFormula(*extended, 4);
+    TQTKAreaText text = TQTKAreaText::FromPolygon(extended, 4);
     // A deduction that prints as 0 is dropped, and then an outline without a formula gets no text.
-    // With a deduction the measured area takes the formula's place, so the subtraction can still
-    // be shown.
-    if (IsZero(d))
-        AddFormula(record, formula);
-    else if (!formula.empty())
-        AddExprText(record, Format("(%s)-%g<扣平整场地>", {formula, d}));
-    else
-        AddExprText(record, Format("%g<原始外放2米面积>-%g<扣平整场地>", {ExprArea(extended->Area()), d}));
-}
+    if (!IsZero(d)) {
+        // With a deduction the measured area takes the place of a missing formula, so the
+        // subtraction can still be shown. It is a single number and needs no brackets.
+        if (text.IsEmpty())
+            text = TQTKAreaText(Format("%g<原始外放2米面积>", {ExprArea(extended->Area())}));
+        else
+            text.Enclose();
+        text.Subtract(d, "<扣平整场地>");
+    }
+    text.Store(record);
+}
